When a game file cannot be used, `LoadStartPosition` ends the program with a message that names the file. `FatalError` cuts its message to 135 bytes, and the path comes last or nearly last. A long path therefore loses its file name, and a file whose first line is short also loses the explanation after the path.

Fatal messages that quote the game file's path should stay within the limit, keeping their explanation and the end of the path. Where the beginning of the path is left out, the message should show that. Messages that already fit must keep their exact text.

`LoadStartPosition` quotes the path in five fatal messages: the file cannot be opened or read, it has no side to move, the reader returned some other code, its centre is empty because line 1 is short, or its centre is empty for another reason. Each call passes `path` straight to `FatalError` through `'%s'`. `FatalError` formats into a buffer of `FATAL_MESSAGE_BYTES`, which is 136, so at most 135 bytes survive and everything after them is dropped.

That cut falls at the wrong end for these messages. The folders at the front of a path are the part the user can most easily do without, while the file name at the back says which file is at fault. The short-line message is worse off, because its explanation follows the path and so disappears before any of the path does.

Take "Cannot open game file" with a path of 120 bytes that ends in "/game12.txt". The text and the opening quote take 23 bytes, which leaves 112 for the path. The message now stops at "/ga", with no closing quote and no newline. With the new code, the text, the blank, the two quotes and the newline take 25 bytes, so 110 remain for the path. The message shows "..." and the last 107 bytes of the path, then the quote and the newline, for exactly 135 bytes with the file name intact.

For the short line, take a path of 70 bytes and 36 squares given. The message now breaks off at "(36 of the 6", so the reader has to guess the rest. With a path of 110 bytes the whole explanation is gone. In the new code the fixed parts take 76 bytes and 59 are left for the path. The 70-byte path appears as "..." and its last 56 bytes, followed by the complete explanation.

Raising `FATAL_MESSAGE_BYTES` is not the answer. The limit belongs to every fatal message in the engine, and a larger buffer only moves the length at which the file name is lost. Putting the explanation before the path would save it, but it would change the wording of messages that are fine today and would still cut off the file name. Shortening the path where the position file's messages are made leaves the shared code alone.

So I want one local function, `FatalFileError`, that takes the text, the path and whatever follows the closing quote. It subtracts the fixed parts from 135 and passes the path unchanged when it fits. The resulting format then yields the same bytes as the present calls, so short paths see no difference. A path that does not fit loses its beginning, and "..." marks the gap. The reader's own description from `PositionFileErrorText` goes through the same function, since its length is measured and not assumed.

The boundary needs care. The newline counts towards the 135 bytes, so a path of 110 bytes after "Cannot open game file" is shown whole and one of 111 bytes is shortened. Today that 111-byte path is shown in full and only the newline is dropped, so this one length now trades the start of its path for a properly ended message. If the fixed texts alone ever filled the buffer, the unsigned subtraction would wrap around, so the room is set to 0 in that case.

Cutting from the front can also land inside a multi-byte character when a folder has an accented name in UTF-8. `EndOfPath` therefore skips continuation bytes until a character starts, which can make the message a few bytes shorter than the limit. The loop cannot run past the string, because the terminating NUL is not a continuation byte.

I considered building the shortened path in a `std::string`, but the handler installed for `FatalError` may leave by `longjmp`, and jumping over a live string skips its destructor. A pointer into the caller's path and a literal mark need no storage at all. The short-line explanation contains a number, so it is formatted into a small character array, which is equally safe to jump over. `FatalFileError` is marked `[[noreturn]]`, like `FatalError`, so the cases of the switch still cannot fall through into one another. The unrecognized-character message does not quote the path and stays as it is.

The tests already check fatal texts from `LoadStartPosition`, and those with short paths should pass unchanged. New tests should pin down a missing file whose path is 110 bytes and one of 111 bytes, checking that the first appears whole and the second keeps its file name, closing quote and newline. Another should load a short-line file from a deep folder and expect the full count of squares in the message. A folder name with a two-byte character at the cut would cover the UTF-8 rule.

@@ -3,6 +3,7 @@
 // it here (the book's codes were drawn earlier, from seed 0, by the caller).
 #include "othello/engine/play/setup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,34 @@
     std::fprintf(log, "%s %s\n", "Log file created", TimeText(0));
     std::fprintf(log, "%s %s %s\n", "Engine compiled", __DATE__, __TIME__);
     std::fclose(log);
+}
+
+// Stands in a fatal text for the beginning of a path that is too long for it.
+constexpr char PATH_CUT_MARK[] = "...";
+
+// The end of path, at most room bytes of it. A UTF-8 path is not split inside a character: the rest of a
+// character that begins before the cut is left out too.
+const char* EndOfPath(const char* path, size_t room) {
+    const size_t length = std::strlen(path);
+    if (length <= room) return path;
+    const char* end = path + (length - room);
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Ends the program with the text "what 'path'detail". FatalError cuts a long text at its end, where the
+// file's name and the detail stand, so a path that does not fit loses its beginning here instead. Only
+// plain pointers and sizes are live at the call: a fatal handler may leave by longjmp.
+[[noreturn]] void FatalFileError(const char* what, const char* path, const char* detail) {
+    // The bytes left for the path beside the two texts, the blank, the quotes and the newline.
+    const size_t capacity = FATAL_MESSAGE_BYTES - 1;
+    const size_t around = std::strlen(what) + std::strlen(" ''\n") + std::strlen(detail);
+    const size_t room = around < capacity ? capacity - around : 0;
+    if (std::strlen(path) <= room) FatalError("%s '%s'%s\n", what, path, detail);
+    // Too long: the mark and as much of the path's end as fits after it.
+    const size_t mark_bytes = sizeof PATH_CUT_MARK - 1;
+    const char* end = EndOfPath(path, room > mark_bytes ? room - mark_bytes : 0);
+    FatalError("%s '%s%s'%s\n", what, PATH_CUT_MARK, end, detail);
 }
 
 } // namespace
@@ -105,19 +134,21 @@
             break;
         case POSITION_FILE_CANNOT_OPEN:
         case POSITION_FILE_CANNOT_READ:
-            FatalError("%s '%s'\n", "Cannot open game file", path);
+            FatalFileError("Cannot open game file", path, "");
         case POSITION_FILE_BAD_SIDE:
             FatalError("%s '%c' %s\n", "Unrecognized character", bad, "in game file");
         case POSITION_FILE_NO_SIDE:
-            FatalError("%s '%s'\n", "No side to move in game file", path);
+            FatalFileError("No side to move in game file", path, "");
         default:
-            FatalError("%s '%s'\n", PositionFileErrorText(code), path);
+            FatalFileError(PositionFileErrorText(code), path, "");
         }
         const int check = CheckPositionForEngine(cells, squares);
-        if (check == POSITION_FILE_SHORT_LINE)
-            FatalError("%s '%s': line 1 is short (%d of the 64 squares)\n",
-                       "Empty centre square in game file", path, squares);
-        if (check != POSITION_FILE_OK) FatalError("%s '%s'\n", "Empty centre square in game file", path);
+        if (check == POSITION_FILE_SHORT_LINE) {
+            char detail[64];
+            std::snprintf(detail, sizeof detail, ": line 1 is short (%d of the 64 squares)", squares);
+            FatalFileError("Empty centre square in game file", path, detail);
+        }
+        if (check != POSITION_FILE_OK) FatalFileError("Empty centre square in game file", path, "");
         std::memcpy(pos.board, cells, sizeof cells);
     }
     // The discs placed, the disc counts and the hash.
